The listing tests run every find-first with attribute 0, so they cover only plain files. DOS lets a search ask for folders and hidden files too, and a kept one-name search has to respect that. Please cover kept searches that ask for either. A file giving way to a folder, a folder appearing, vanishing or being replaced by a file, and a file being hidden must show at the next search after another program's change. The same name searched with different attributes must get the right answer each time. Hidden-file checks should run only where the file system keeps user attributes.

The table of kept one-name searches drives find-first through a small lambda that takes a pattern, passes 0 as the attribute argument and returns the size found, or -1. With attribute 0 a search matches plain, read-only and archive files, and it passes over hidden, system and directory entries. So the table covers files well, but it says nothing about what a kept search does when its caller asks for more.

That matters because the answer to a one-name search depends on two inputs, the text and the attribute bits. The interface in dos.h is explicit that directory, hidden and system entries come back when their bits are asked for. A program that first looks for ICONS as a file and then as a folder must get two different answers from the same text. If the kept result were ever keyed on the text alone, the present table would not notice, because its searches all pass the same bits.

The present lambda cannot express the missing cases. Take a folder Icons made where nothing was before, with the pattern R13\ICONS. Under the present lambda the search gives -1 before the change, and it gives -1 after it too, since a folder does not match attribute 0. Such a case would pass whether or not the program noticed the new folder. With the directory bit passed along, the expected answers become -1 and then a value that stands for a folder, so a stale result fails the check.

I need a value for that folder answer. The size that find-first reports for a directory is not something dos.h promises, so I do not want to compare it. A helper, FoundSize, returns -1 when nothing is found, the constant kFolder, which is -2, when the entry has the directory bit, and the file's size otherwise. Both special values are negative, so neither can be mistaken for the size of one of the tiny files these cases create.

The attribute belongs with each case, so Change gets an attrib member with a default of 0 in last place. The cases that exist already leave it out and keep asking for plain files only. Because the member has its own initializer, the shorter brace lists remain valid aggregate initialization, and none of the existing rows has to be touched.

SeeEachChange currently hands look only c.path, which loses the attribute. I could pass c.attrib as a second argument, but then the lookup that opens a file would have to accept a parameter it has no use for. Passing the whole case is cleaner: the find-first lookup reads path and attrib, and the table that uses Opened wraps it in a one-line lambda that reads path alone. The order of the work in SeeEachChange stays as it is: two looks per case first, then one change at a time with a look after it.

The new rows cover entries that change kind. A file of one byte that is unlinked and replaced by a folder of the same name gives 1 and then -1 to a plain search, while the same change seen by a search with kDirectory gives 1 and then kFolder. The first number is 1 in both because a directory search still matches ordinary files. The opposite direction is worth a row as well: a plain search that passes over a folder gives -1, and it must give 2 once a two-byte file stands there.

Two more rows follow folders themselves. One creates a folder in mixed case where a search with kDirectory has found nothing, and the other removes a folder that such a search has found. Between them they exercise a kept miss and a kept hit for a directory entry.

Hidden files need user extended attributes, which is why the existing hidden case stands behind HasUserXattrs. I put the new ones behind the same condition, which now needs braces. The existing case makes a hidden file visible, so I add the reverse, where a visible file found with size 1 is hidden by another program and must give -1. The second case searches with kHidden and rewrites the hidden file from one byte to two, so the expected sizes are 1 and 2. If rewriting the file leaves its hidden attribute in place, as it should, the search has to find it through that bit. As in the neighbouring case, the other process exits with 1 if setting the attribute fails, so a broken step is not mistaken for a stale answer.

The table alone does not pin down that two attribute values are kept apart, because each of its rows uses one attribute throughout. That calls for a test of its own, in which nothing changes on disk and only the bits differ. It looks for one folder and one plain file, first with 0 and then with kDirectory, and, where possible, for a hidden file with 0, kDirectory and kHidden.

The test goes through its looks twice. In the first round the plain search for S\ICONS comes before the directory search, and in the second round it follows one. A result that leaks from either search into the other therefore shows up as a wrong -1 or a wrong kFolder. The failure message names the pattern and the attribute, since the pattern alone would be ambiguous here.

Timing needs the same care as in the other cases. The clock has to pass the last change before the first look, or the program may search anew and prove nothing about kept results. The table already settles after laying out its cases, and the new test calls Settle after creating its files and setting the hidden attribute. HasUserXattrs makes and removes a probe file in the drive's root, so I call it before that wait. All the expectations follow from the documented matching rules, so the program itself should need no change.

@@ -45,6 +45,17 @@
     return dos::GetAttributes(path.c_str(), &attrib) == dos::kOk;
 }
 
+// What FoundSize gives for a folder, whose size says nothing.
+constexpr int kFolder = -2;
+
+// The size of the file a search finds, kFolder for a folder, -1 for nothing;
+// `attrib` is what the search asks for besides plain files.
+int FoundSize(const char* pattern, uint8_t attrib) {
+    dos::FindData f;
+    if (dos::FindFirst(pattern, attrib, &f) != dos::kOk) return -1;
+    return (f.attrib & dos::kDirectory) ? kFolder : static_cast<int>(f.size);
+}
+
 // Runs `change` in another process and waits for it.
 void InAnotherProgram(const std::function<void()>& change) {
     pid_t pid = fork();
@@ -71,6 +82,7 @@
     const char* path;
     std::function<void()> before, change;
     Answer answer_before, answer_after;
+    uint8_t attrib = 0; // what a search asks for besides plain files
 };
 
 // Lays out every case, lets the clock pass so that what the first lookups
@@ -83,10 +95,10 @@
     Settle();
     for (const Change<Answer>& c : cases)
         for (int again = 0; again < 2; ++again)
-            ASSERT_EQ(look(c.path), c.answer_before) << c.what;
+            ASSERT_EQ(look(c), c.answer_before) << c.what;
     for (const Change<Answer>& c : cases) {
         InAnotherProgram(c.change);
-        EXPECT_EQ(look(c.path), c.answer_after) << c.what;
+        EXPECT_EQ(look(c), c.answer_after) << c.what;
     }
 }
 
@@ -203,7 +215,7 @@
          },
          "old", "new"},
     };
-    SeeEachChange(cases, Opened);
+    SeeEachChange(cases, [](const Change<std::string>& c) { return Opened(c.path); });
 }
 
 // The program search looks each folder up once for .COM, .EXE and .BAT; a
@@ -301,8 +313,33 @@
              symlink("../r9t/target.icn", Host("r9/icon.icn").c_str());
          },
          make("r9t/target.icn", "999999999"), -1, 9},
-    };
-    if (HasUserXattrs())
+        {"a found file replaced by a folder", "R11\\ICON.ICN", make("r11/icon.icn", "1"),
+         [&] {
+             unlink(Host("r11/icon.icn").c_str());
+             MakeFolder("r11/icon.icn");
+         },
+         1, -1},
+        {"a found file replaced by a folder, folders asked for", "R12\\ICON.ICN",
+         make("r12/icon.icn", "1"),
+         [&] {
+             unlink(Host("r12/icon.icn").c_str());
+             MakeFolder("r12/icon.icn");
+         },
+         1, kFolder, dos::kDirectory},
+        {"a folder made where none was found, in mixed case", "R13\\ICONS",
+         make("r13/other.txt", "x"), [&] { MakeFolder("r13/Icons"); }, -1, kFolder,
+         dos::kDirectory},
+        {"a found folder removed", "R14\\ICONS", [&] { MakeFolder("r14/icons"); },
+         [&] { rmdir(Host("r14/icons").c_str()); }, kFolder, -1, dos::kDirectory},
+        {"a folder passed over replaced by a file", "R15\\ICON.ICN",
+         [&] { MakeFolder("r15/icon.icn"); },
+         [&] {
+             rmdir(Host("r15/icon.icn").c_str());
+             MakeFile("r15/icon.icn", "22");
+         },
+         -1, 2},
+    };
+    if (HasUserXattrs()) {
         cases.push_back({"a hidden file found but refused, made visible", "R10\\ICON.ICN",
                          [&] {
                              MakeFile("r10/icon.icn", "0123456789");
@@ -312,10 +349,20 @@
                              if (dos::SetAttributes("R10\\ICON.ICN", 0) != dos::kOk) _exit(1);
                          },
                          -1, 10});
-    SeeEachChange(cases, [](const char* pattern) {
-        dos::FindData f;
-        return dos::FindFirst(pattern, 0, &f) == dos::kOk ? static_cast<int>(f.size) : -1;
-    });
+        cases.push_back({"a found file made hidden", "R16\\ICON.ICN", make("r16/icon.icn", "1"),
+                         [] {
+                             if (dos::SetAttributes("R16\\ICON.ICN", dos::kHidden) != dos::kOk)
+                                 _exit(1);
+                         },
+                         1, -1});
+        cases.push_back({"a hidden file rewritten, hidden ones asked for", "R17\\ICON.ICN",
+                         [&] {
+                             MakeFile("r17/icon.icn", "1");
+                             ASSERT_EQ(dos::SetAttributes("R17\\ICON.ICN", dos::kHidden), dos::kOk);
+                         },
+                         make("r17/icon.icn", "22"), 1, 2, dos::kHidden});
+    }
+    SeeEachChange(cases, [](const Change<int>& c) { return FoundSize(c.path, c.attrib); });
 }
 
 // A kept search is of the folder its text names where it is made: the same
@@ -340,6 +387,34 @@
             ASSERT_EQ(dos::ChangeDir(look.folder), dos::kOk);
             EXPECT_EQ(size(look.pattern), look.size) << look.pattern << " in " << look.folder;
         }
+}
+
+// A kept search answers only for the attributes it asked for: the same text
+// searched with others finds what those let it find.
+TEST_F(ListingTest, AKeptSearchIsOfTheAttributesItAsksFor) {
+    struct Look {
+        const char* pattern;
+        uint8_t attrib;
+        int size;
+    };
+    std::vector<Look> looks = {{"S\\ICONS", 0, -1},
+                               {"S\\ICONS", dos::kDirectory, kFolder},
+                               {"S\\ICON.ICN", 0, 1},
+                               {"S\\ICON.ICN", dos::kDirectory, 1}};
+    MakeFolder("s/icons");
+    MakeFile("s/icon.icn", "1");
+    if (HasUserXattrs()) {
+        MakeFile("s/secret.icn", "22");
+        ASSERT_EQ(dos::SetAttributes("S\\SECRET.ICN", dos::kHidden), dos::kOk);
+        looks.push_back({"S\\SECRET.ICN", 0, -1});
+        looks.push_back({"S\\SECRET.ICN", dos::kDirectory, -1});
+        looks.push_back({"S\\SECRET.ICN", dos::kHidden, 2});
+    }
+    Settle(); // so the results are kept, not searched anew each time
+    for (int round = 0; round < 2; ++round)
+        for (const Look& look : looks)
+            EXPECT_EQ(FoundSize(look.pattern, look.attrib), look.size)
+                << look.pattern << " with attributes " << int{look.attrib};
 }
 
 // A search for a name no file can have (".ICN") is kept by its folder:
